A list window opens with the focus on its rows and gives the keyboard user no direct key for its sort tabs, so changing the sort order means leaving the rows or reaching for the mouse. Let Ctrl+1 to Ctrl+9 choose the first nine sort tabs from anywhere in the window, with the focus staying where it is. Each of those tabs should name its key in its tooltip, after any tooltip it already has. Lists declared without sort tabs get no such keys, and the keys do nothing while a record form opened from the list is still open.

The constructor ends by filling the list with showFromStart, installing the status texts, installing KeyboardNavigation with showHelp as its help action, and putting the focus on the list's view. The user therefore starts on the rows, and the only key action this window hands to the navigation is help. Nothing in these closing steps connects a key to the sort tabs. To read the same list in another order, a keyboard user probably has to move the focus to the tab bar, change the tab and then come back to the rows.

KeyboardNavigation does have keys for turning pages, but they do not fit here. Its addPages takes a QTabWidget together with the first control of each page, whereas ListControl::sortTabs returns a plain QTabBar over a single list. There are no pages to turn and no first controls to focus. Making that class accept a tab bar would also mean changing its header, and the need belongs to the list window alone.

I also decide against binding Ctrl+Tab or Ctrl+PgUp and Ctrl+PgDn in this window. Ctrl+Tab is commonly used to switch between windows inside a frame, and the Ctrl+PgUp pair probably already means something to a scrolling list. Numbered keys avoid both conflicts and go straight to the wanted order instead of stepping through the others. A plain digit is no option, because ListControl has a one-key locator that takes typed characters. I still have to check that the frame's menus do not claim Ctrl with a digit, since Qt treats a doubly bound key as ambiguous and would not emit activated.

The work goes into a small function in an unnamed namespace, because the header stays as it is. For each of the first nine tabs it creates a QShortcut with the window as parent, so the shortcuts are destroyed with the window. The default shortcut context is the window, which makes the key work from the rows, the buttons or any other control in it. The action is setCurrentIndex on the tab bar. ListControl describes its tab bar as one that shows and changes the order, so it probably listens to currentChanged, and the key then follows the same path as a click. Calling its changeOrder directly is impossible, as that function is private.

Take a list with three sort tabs, the first one current and the focus on the rows. Under the present lines, Ctrl+2 has no shortcut in this window and the first tab stays current. With the shortcuts in place, Ctrl+2 calls setCurrentIndex(1), the second tab becomes current and the focus remains on the rows. Ctrl+1 pressed on the first tab asks for the index that is already current, so QTabBar emits no change. Ctrl+4 has no shortcut in that list, because the loop stops at the tab count.

Two conditions need care. A declaration can set sortTabs to false, and I cannot assume whether the tab bar is then absent or merely hidden. The function therefore tests both the pointer and the declaration's flag, which ListControl still exposes after the declaration has been moved into it. The second condition is an open record form. Its modality should already keep keys away from the list, but the shortcut also asks formOpen, so the order cannot change through it under a form.

A key that nobody can discover is of little use, so each numbered tab names its key in its tooltip. If the tab already has a tooltip, that text stays and the key follows in parentheses. Otherwise the tooltip reads "Change Sort Order" followed by the key. I format the key with QKeySequence::NativeText so that it looks the way the platform writes it. A tenth tab would get neither a key nor a changed tooltip.

A test should open a list with several orders, send Ctrl+2 to the view, and check the tab bar's current index, ListControl::order and that the view keeps the focus. It should also check the tooltip of a numbered tab. A list declared with sortTabs false should open with no QShortcut of this kind, and Ctrl+2 should leave its order alone. The opening sequence itself does not change, so the first order shown and the initial focus stay as they are.

@@ -2,7 +2,8 @@
  * ListWindow::open opens the declared table first and builds the window only when that succeeds.
  * The constructor wraps a ListControl with the control's action buttons, any widgets the
  * declaration adds beside Close, and Close and Help, then lays them out in dialog units and sets
- * the tab order. The window's answer starts from the mode and becomes Completed when the control
+ * the tab order. Ctrl+1 to Ctrl+9 choose the first nine sort tabs of a list that has them. The
+ * window's answer starts from the mode and becomes Completed when the control
  * emits selected. closeEvent refuses to close while a record form is open. Otherwise it saves the
  * columns, closes the table, restores the procedure name and reports the answer once through the
  * callback.
@@ -20,12 +21,44 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kelvora::ui {
+
+namespace {
+
+// One key for each digit from Ctrl+1 to Ctrl+9; tabs beyond these have none.
+constexpr int NumberedTabs = 9;
+
+// Gives the first sort tabs a key each, which works from anywhere in the window and leaves the
+// focus where it is. The tab's tooltip names the key.
+void numberSortTabs(QWidget* window, const ListControl* control) {
+    QTabBar* tabs = control->sortTabs();
+    if (!tabs || !control->declaration().sortTabs)
+        return;
+    const int numbered = qMin(tabs->count(), NumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, window);
+        // The order stays as it is under an open record form, as the window itself does.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [control, tabs, i] {
+            if (!control->formOpen())
+                tabs->setCurrentIndex(i);
+        });
+        QString tip = tabs->tabToolTip(i);
+        if (tip.isEmpty())
+            tip = QStringLiteral("Change Sort Order");
+        tabs->setTabToolTip(
+            i, tip + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 ListWindow* ListWindow::open(WindowContext& context, ListDeclaration declaration, Request mode,
                              FormDone closed) {
@@ -131,6 +164,9 @@
     m_control->showFromStart();
     installStatusTexts(this);
     KeyboardNavigation::install(this)->setHelp(showHelp);
+    // The navigation turns the pages of a QTabWidget only; the sort tabs are a bare tab bar, so
+    // the window gives them keys of its own.
+    numberSortTabs(this, m_control);
     m_control->list()->view()->setFocus();
 }
 
